Jobs of one kind share a single progress throttle. When several run at once, whichever reports first after the interval gets the caption and the bar update. A job sending small chunks quickly can therefore leave a slower one looking frozen, and two workers that report at the same moment can both get through. Jobs that each report more often than the interval should take turns, with one update per interval between them. A job may then wait past the interval while another has its turn. Last chunks must still show at once, and a job running alone must behave as it does today.

reportProgress() decides with one number whether a call may update the bar and the caption. It subtracts lastCaption_ from the current time and returns when the difference is at most interval_, unless last is set. Otherwise it stores the time and goes on to setCurProgress() and setCaption(). The JobTaskReport object is meant to be shared by every task of one kind in the process, and each task calls it from its own worker thread. The number therefore says when somebody last sent a caption, but not who sent it or who has been waiting.

That is enough for one job, but with two it favours whichever calls more often. Take an interval of 0.5 and a caption sent by job A at 10.0. A reports every 0.01 seconds and job B every 0.2 seconds, at 10.2, 10.4, 10.6 and so on. B is held back at 10.2 and 10.4. At 10.51 the difference is 0.51, so A goes through again and lastCaption_ becomes 10.51. B calls at 10.6, sees a difference of about 0.09 and returns. The same thing happens in the next window, when A goes through at 11.02. B only gets an update if one of its calls happens to land in the tiny gap before A's next one.

The effect is worse than a stale caption, because a call that is held back leaves the bar alone too. B's bar and size caption both stand still although its transfer is progressing, which a user can easily take for a hang.

There is a second, smaller fault in the same lines. lastCaption_ is atomic, but the load and the later store are separate operations. If two workers both read 10.0 at about 10.51, both pass the comparison and both send. The limit of one update per interval then fails exactly when several workers are active. A compare-and-exchange would close that race, but it would still hand the window to the most frequent caller, so it does not solve the main problem.

The obvious alternative is a separate time for each task. That would stop the starvation, but it would also drop the shared limit: three jobs would send three captions per interval to the main thread. The shared limit is the documented behaviour of this class, so I keep it and only change who gets the next window.

The rule I want is that an open window goes to the waiting job whose last caption is oldest. CaptionTurns keeps one entry per pair of report and task, holding the time of that task's last caption and the time until which its request counts. take() holds a call back when the interval has not passed, as now, or when another task of the same report has an older lastSent. A task that has not sent yet starts at the lowest double, so it comes first. Two such tasks tie, and since the comparison is strict, the first to call goes through.

With the same example, B's call at 10.4 stays valid until 10.9. A calls at 10.51, finds that B has never sent, and steps back. B calls at 10.6 and goes through. The next window opens after 11.1, and A at 11.11 goes through because its last caption at 10.0 is older than B's at 10.6. After that B is due again. The two alternate, with at least one interval between ordinary captions.

Waiting for another job must not turn into waiting forever. A paused or failed job stops calling, so its request expires one interval after its latest call, and expired entries are removed on every call to take(). The job that stepped back then goes through at its next report. The price is that an update can come up to about one further interval late. A job that reports less often than once per interval can let its request lapse between calls, so it is not guaranteed a turn. A longer validity would make every other job wait longer for one that has stopped, and I do not think that is worth it.

A call with last set skips both conditions, so the final offset still appears immediately, and it still restarts the interval for everybody. For a job running alone there is no other entry to compare with, which leaves only the present comparison against interval. The very low starting value of lastCaption_ still lets the first call pass.

endJob() should drop the task's entry. Otherwise a cancelled job that was held back shortly before could make the others step back for a job that is already over. announceJob() drops it as well, because a failed job may not reach endJob(), and a new task could probably be created at the address of an old one. The entries use the task pointer only as an identity and never dereference it, so an entry that outlives its task for a moment is harmless.

One mutex protects the entries and the update of lastCaption_, which also closes the race between the load and the store. I read the clock inside the lock, so that a worker that waited for the mutex does not compare an old reading with a newer caption time. The lock is released before setCurProgress() and setCaption() run, so no task or controller code executes under it. lastCaption_ stays a member of the report, and CaptionTurns receives it by reference, so the class declaration stays as it is.

A test should use a short interval, one report and two tasks with recording controllers. It should check that a fast and a slower reporter both receive updates, that a call with last set passes inside the interval, and that a held-back task that falls silent stops blocking the other after one interval. It should also call endJob() on a held-back task and check that the other passes as soon as the interval is over. A run with a single task should pin the present behaviour: first call through, second held back, and a call after the interval through.

@@ -1,8 +1,9 @@
 /*
  * Translates the course of a job into calls on its task and controller: announceJob() opens it,
  * captions and progress follow, and endJob() or reportFailure() passes on the outcome. Only
- * reportProgress() needs an object, which remembers when the last caption went out; the other
- * methods keep no state.
+ * reportProgress() needs an object, which remembers when the last caption went out. Which of the
+ * tasks sharing that object is due next is kept in this file; announceJob() and endJob() clear a
+ * task's part of it.
  */
 #include "JobTaskReport.h"
 
@@ -17,7 +18,12 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <limits>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,71 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Shares the captions of one report among the tasks that use it at the same time: the task whose
+// last caption is oldest is due first. Called from every worker thread.
+class CaptionTurns {
+public:
+    // Whether the task may send a caption now; if so, lastCaption becomes the present time. The
+    // last chunk of a document always may.
+    bool take(const JobTaskReport *report, const TaskObject *task, std::atomic<double> &lastCaption, double interval,
+              bool last)
+    {
+        std::lock_guard lock(mutex_);
+        // Read under the lock, so that a worker that had to wait does not compare an old time.
+        const double now = secondsNow();
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                      [now](const Entry &entry) { return entry.expires < now; }),
+                       entries_.end());
+        Entry &own = entryFor(report, task);
+        // A task that stops reporting (paused, failed) holds the others back no longer than this.
+        own.expires = now + interval;
+        if (!last && (now - lastCaption.load() <= interval || isOtherDue(own)))
+            return false;
+        own.lastSent = now;
+        lastCaption = now;
+        return true;
+    }
+
+    void forget(const TaskObject *task)
+    {
+        std::lock_guard lock(mutex_);
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                      [task](const Entry &entry) { return entry.task == task; }),
+                       entries_.end());
+    }
+
+private:
+    struct Entry {
+        const JobTaskReport *report;
+        const TaskObject *task; // only compared, never dereferenced
+        double lastSent;
+        double expires;
+    };
+
+    Entry &entryFor(const JobTaskReport *report, const TaskObject *task)
+    {
+        for (Entry &entry : entries_) {
+            if (entry.report == report && entry.task == task)
+                return entry;
+        }
+        // A task without a caption so far comes before those that had one.
+        entries_.push_back({report, task, std::numeric_limits<double>::lowest(), 0});
+        return entries_.back();
+    }
+
+    bool isOtherDue(const Entry &own) const
+    {
+        return std::any_of(entries_.begin(), entries_.end(), [&own](const Entry &entry) {
+            return entry.report == own.report && entry.lastSent < own.lastSent;
+        });
+    }
+
+    std::mutex mutex_;
+    std::vector<Entry> entries_;
+};
+
+CaptionTurns captionTurns;
+
 } // namespace
 
 JobTaskReport::JobTaskReport(const char *suffixKey, double interval)
@@ -37,6 +108,8 @@
 
 void JobTaskReport::announceJob(TaskObject &task, TaskController &controller, const QString &srcFilePath, double maximum)
 {
+    // A job that failed may have left its entry behind.
+    captionTurns.forget(&task);
     controller.notifyJobState(TaskController::JobStarted);
     controller.setCaption(srcFilePath, TaskController::CaptionFile);
     controller.setCaption(QString(), TaskController::CaptionSize);
@@ -65,6 +138,8 @@
 
 void JobTaskReport::endJob(TaskObject &task, TaskController &controller, bool canceled)
 {
+    // No other job is to wait for the turn of one that is over.
+    captionTurns.forget(&task);
     task.setCurProgress(task.maxProgress(), !canceled);
     controller.notifyJobState(TaskController::JobEnded);
 }
@@ -77,13 +152,11 @@
 
 void JobTaskReport::reportProgress(TaskObject &task, TaskController &controller, quint64 offset, quint64 size, bool last)
 {
-    const double now = secondsNow();
     // With an interval of 0.5 and a caption sent at 10.0, a call at 10.3 returns and one at 10.6
-    // goes through. A call held back leaves the bar alone too. The very low starting value lets
-    // the first call pass.
-    if (now - lastCaption_.load() <= interval_ && !last)
+    // goes through, unless another task sharing this report is due first. A call held back leaves
+    // the bar alone too. The very low starting value lets the first call pass.
+    if (!captionTurns.take(this, &task, lastCaption_, interval_, last))
         return;
-    lastCaption_ = now;
     task.setCurProgress(double(offset), true);
     controller.setCaption(fillPlaceholders(QStringLiteral("%@/%@%@"),
                                            {SizeToString(offset), SizeToString(size), RLLocalizedString(suffixKey_)}),
